The parser tests deliver every document to a store that writes each row at once. The store can also collect rows into a batch and commit them together with the intake's position, and no parser test goes that way. A row that is lost, reordered or given another document's text in a batch would pass unnoticed. The golden documents, delivered together as one batch, should give the same rows as single deliveries. The hostile inputs should keep what came before the damage both ways. Nothing may reach the database before the commit, and existing checks must stay.

The parser hands each decoded instance to `SQLiteDB::storeIndication`, and that call has two behaviours. Without a batch it writes the row at once. After `collectInto`, it adds the row to the given `Batch` and returns 0, and the row reaches the table only through `commitBatch`. The fixture's delivery helper never calls `collectInto`, so the tests that I am touching exercise only the first behaviour.

The second behaviour matters because the store's header describes a batch as rows of one or more documents, stored together with the intake's position. That is a different path between the parser and the table. Its mistakes would also be different: a row dropped between two documents, a changed order, or a row that carries the text of the wrong document.

The last mistake is the most interesting one. The delivered text is kept as `RawData`, and the store takes it from the file that every delivery overwrites. With immediate storing, the file still holds the right document when the row is written. With a batch, the text has to be taken while the row is collected, because by the time of the commit the file holds the last document only.

Take two documents A and B that give one row each, delivered to an empty database. Today both go through `deliver`, and the table has one row after A and two after B. In a batch, the table must still have zero rows after B has been parsed, and two after the commit. The first row must hold A's text and the second B's. If the text were read at the commit, both rows would hold B's text, and no present check in these places would see it.

I put the batched way into one fixture helper, `deliverInBatch`, which takes a list of documents. It sets the batch, calls the existing `deliver` for each document, and takes the batch off again before its first assertion. That order is deliberate: the batch is a local variable, and a failed `ASSERT_EQ` leaves the helper early. If the store still pointed at the batch then, a later delivery would write into a dead object.

The helper also checks what belongs to every batch. The row count is unchanged before the commit, `commitBatch` answers `SQLITE_OK`, and `intakePosition` then reads back the position that was committed. I derive that position from the store itself, as the last committed one plus one. In a new database `intakePosition` answers 0, so the first batch commits 1 and the next one commits 2, and the fixture needs no counter that `openStore` would have to reset.

For the golden documents I compare the two ways with each other instead of writing new expected files. The rows of single deliveries are already a reference, and a second set of files would have to be kept in step with it. The new test delivers every document singly into one store and all of them as one batch into another. It then requires equal row counts and compares the rows pairwise in `Id` order.

Passing all documents in one batch is stronger than one batch per document. A batch with a single document could not show the wrong text in `RawData`, nor a row that has moved past a neighbour from another document. The cost is a less direct failure message, so each pair is traced with its row number, and each differing column is named.

The comparison covers the columns in `members` and, besides them, `RawData`. The header declares `members` as 72 entries in pairs of name and kind, so a step of two visits the 36 names. I do not compare whole rows. `Id` is assigned by the database, and any other column would be bookkeeping whose equality between the two ways nothing promises. What the parser decoded is exactly what those 36 columns hold.

The existing golden test runs a `.sql` file on the new store when one lies beside the document. I leave those out in the new test. Such a file probably prepares a store for its one case, and applying all of them to one database would mix their effects. Both stores start out equally empty, so the comparison stays fair, and the existing test still covers the prepared stores.

Both golden tests need the same sorted list of `.expected` files, so the directory loop moves into `goldenFiles`. The existing test keeps its lower bound of 15 files and its loop over copies of the paths, and it sees the same list in the same order. The new test requires only that the single deliveries give at least one row, because otherwise two empty tables would compare as equal.

The hostile inputs get both ways inside their existing loop. For each kind, the body runs once with `deliver` and once with `deliverInBatch`, and the expectations are shared. If the table holds 4 rows when a kind begins, the present lines require 5 after its documents. The new lines require the same in the first pass. In the second pass they read `before` again and require one row more than that, with the same column values. For the large document this includes its whole text in `RawData`.

Each pass still ends with `expectGoodDocumentStored`. After the batched pass that call gains a meaning: it delivers directly, so it fails if the store goes on collecting after the batch was taken off. I considered separate batched tests for the hostile inputs, but they would need a copy of the case table or a function that builds it. The loop keeps one table, at the price of parsing the large inputs twice.

Nothing in the parser or the store has to change, since the tests rest on what the store's header promises for `collectInto`, `commitBatch` and `intakePosition`. The one promise to keep in mind is that a row which SQLite rejects for good is passed over in a batch. I expect none among the golden documents. If there were one, the comparison of the row counts would still treat both ways alike, as long as the direct store refuses the same row. The comments at the top and above the hostile test have to mention both ways.

@@ -1,7 +1,8 @@
 // The document parser with its real neighbours: libxml2's reader on a file, the
 // CIMC layer over a broker repository in a temporary folder, and a real store.
 // What the parser decoded is read back from the rows of the database; what it shows of
-// an instance, from the log.
+// an instance, from the log. The store writes each row at once or, when it is given a
+// batch, together with the rows of other documents.
 #include "XMLTextReader.h"
 #include "parser.h"
 #include "sfcbclient.h"
@@ -36,6 +37,18 @@
     return text;
 }
 
+// The .expected files of the golden documents in the data folder, sorted by name.
+std::vector<fs::path> goldenFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kData)) {
+        if (entry.path().extension() == ".expected") {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The log entries of the parser and the store, without the broker client's lines
 // about connecting and making instances.
 std::vector<std::string> messages() {
@@ -76,6 +89,23 @@
         Parser parser(store.get(), reader, &client);
         parser.parseIndicationResp();
         xmlFreeTextReader(raw);
+    }
+
+    // Delivers each document while the store collects the rows into one batch, then
+    // commits the batch: no row is in the database before that, and the intake position
+    // moves on with the rows.
+    void deliverInBatch(const std::vector<std::string>& documents) {
+        const size_t before = rows().size();
+        SQLiteDB::Batch batch;
+        store->collectInto(&batch);
+        for (const std::string& document : documents) {
+            deliver(document);
+        }
+        store->collectInto(nullptr);
+        ASSERT_EQ(rows().size(), before);
+        const unsigned long long position = store->intakePosition() + 1;
+        ASSERT_EQ(store->commitBatch(batch, position), SQLITE_OK);
+        EXPECT_EQ(store->intakePosition(), position);
     }
 
     std::vector<Row> rows() {
@@ -145,13 +175,7 @@
 // Each document of the data folder beside its expected rows and log entries; NAME.sql,
 // when there is one, is run on the new store first.
 TEST_F(ParserTest, EachGoldenDocumentGivesItsRowsAndLog) {
-    std::vector<fs::path> expectedFiles;
-    for (const auto& entry : fs::directory_iterator(kData)) {
-        if (entry.path().extension() == ".expected") {
-            expectedFiles.push_back(entry.path());
-        }
-    }
-    std::sort(expectedFiles.begin(), expectedFiles.end());
+    const std::vector<fs::path> expectedFiles = goldenFiles();
     ASSERT_GE(expectedFiles.size(), 15u);
     for (fs::path file : expectedFiles) {
         SCOPED_TRACE(file.filename().string());
@@ -166,6 +190,38 @@
         expectGolden(file.replace_extension(".expected"), render(db, document, messages()));
         expectGoodDocumentStored();
     }
+}
+
+// The golden documents on new stores, without their .sql: as one batch they give the rows
+// that single deliveries give, in the same order, each with the text of its own document
+// although the temp file holds only the last one when the batch is committed.
+TEST_F(ParserTest, OneBatchOfTheGoldenDocumentsGivesTheRowsOfSingleDeliveries) {
+    std::vector<std::string> documents;
+    for (fs::path file : goldenFiles()) {
+        documents.push_back(readFile(file.replace_extension(".xml")));
+    }
+    TempDir singleDir;
+    openStore(singleDir.path());
+    for (const std::string& document : documents) {
+        deliver(document);
+    }
+    std::vector<Row> single = rows();
+    ASSERT_FALSE(single.empty());
+
+    TempDir batchDir;
+    openStore(batchDir.path());
+    deliverInBatch(documents);
+    std::vector<Row> batched = rows();
+    ASSERT_EQ(batched.size(), single.size());
+    for (size_t i = 0; i < single.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        // `members` holds pairs of column name and kind.
+        for (size_t m = 0; m < std::size(members); m += 2) {
+            EXPECT_EQ(batched[i][members[m]], single[i][members[m]]) << members[m];
+        }
+        EXPECT_EQ(batched[i]["RawData"], single[i]["RawData"]);
+    }
+    expectGoodDocumentStored();
 }
 
 // Each line of error_codes.txt: the attributes of an ERROR element, "=>", the code and
@@ -194,7 +250,8 @@
 // Hostile input: nothing crashes or hangs, what was decoded before the damage is
 // stored, and the next good document is stored whole. The inputs are just past the
 // limits of libxml2 they meet (a nesting depth of 256, a text of ten million bytes),
-// or larger than any buffer on their way.
+// or larger than any buffer on their way. Each kind is delivered twice: its rows stored
+// at once, then collected into a batch.
 TEST_F(ParserTest, EachHostileInputKeepsWhatCameBeforeTheDamage) {
     const std::string instance = "<CIM><INSTANCE CLASSNAME=\"VEXA_AlertIndication\">\n";
     const std::string property = "<PROPERTY NAME=\"ProviderName\" TYPE=\"string\"><VALUE>";
@@ -226,16 +283,23 @@
     };
     for (const auto& [kind, documents, expected] : cases) {
         SCOPED_TRACE(kind);
-        const size_t before = rows().size();
-        for (const std::string& document : documents) {
-            deliver(document);
-        }
-        std::vector<Row> stored = rows();
-        ASSERT_EQ(stored.size(), before + 1);
-        for (const auto& [column, value] : expected) {
-            EXPECT_EQ(stored.back()[column], value) << column;
-        }
-        expectGoodDocumentStored();
+        for (const bool inBatch : {false, true}) {
+            SCOPED_TRACE(inBatch ? "in a batch" : "stored at once");
+            const size_t before = rows().size();
+            if (inBatch) {
+                deliverInBatch(documents);
+            } else {
+                for (const std::string& document : documents) {
+                    deliver(document);
+                }
+            }
+            std::vector<Row> stored = rows();
+            ASSERT_EQ(stored.size(), before + 1);
+            for (const auto& [column, value] : expected) {
+                EXPECT_EQ(stored.back()[column], value) << column;
+            }
+            expectGoodDocumentStored();
+        }
     }
 }
 
